The skill table tests load display names, descriptions and SP amounts for general skills alone, so a fault that affects guild, homunculus or mercenary skills could go unnoticed. Id names are also checked for only a few sampled ids, and names are looked up for even fewer.

Extend the tests so that each id range has a skill with rows loaded from the files, each defined name is shown to lead back to its id, and the ids just outside the ranges are pinned. Bad rows and reloads should also be covered beyond general skills. Existing checks must stay.

The tests treat skill ids as four ranges with four name tables: general ids from 0, homunculus ids from 8000, mercenary ids from 8200 and guild ids from 10000. The id-name lookups touch all four, but the rows written to the data files do not. The reload test writes one row for `XJ_FARI`, and the bad-row cases use `ZJ_GONOR` and `XJ_KITUZ`. A loader that stored a mercenary or guild row under the wrong id would probably pass these checks.

The lookups themselves are sampled. The id-name cases end with 10015, 10016 and 8100, and the name lookups finish with single names such as `TJ_KAMUKEN` and `KUV_ILADOL`. A range check that is off by one at 8017, or a name in the middle of a table that cannot be found again, would escape. The tables are global vectors that a test can read, so complete checks cost little.

I start with a small description of the ranges: a first id and a reference to the name table for each. `kSkillRanges` holds the four pairs, and `IdNameFromTables` works out which table slot an id belongs to. I use references because `LoadSkillTables` fills the global vectors later, and a copy taken at start-up could be empty. The file already uses `std::vector`, and these declarations use it too, so I include `<vector>` directly.

The alternative is to write four loops, one per table, in each test that needs a sweep. That repeats the starting ids and makes it easy to pair a table with the wrong offset. With one list, the sweep and the reverse lookup share the same offsets. The expected names still come from the tables and not from `GetSkillIdName`, so the sweep does not compare the function with itself.

For the edges I keep the literal cases and extend them with 7999, 8017, 8199, 8241 and 9999. These are the ids just before or just after the upper ranges, and each should give "Zero Skill". Literal values matter here because the sweep derives its limits from the table sizes. For id 8017, the helper computes slot 17 in a homunculus table of 17 names, finds no such slot, and also expects "Zero Skill". The literal case says the same thing without depending on that calculation.

The sweep runs from -10 to 11000, which covers negative ids, the gaps between the ranges and the ids after the guild range. For id 8240, the helper subtracts 8200 and reads slot 40, which is the last mercenary name. For id 8100, no table has a matching slot, so the helper returns "Zero Skill". An offset mistake in any range would then show up at many ids, and the failing id is printed with each one.

The reverse direction needs two exceptions. "Skill not defined !!" fills many gaps and cannot lead back to one id, so the loop skips it. "SKILL-UNKNOWN" stands at both 8000 and 8200, and the lower id is the answer, so id 8200 expects 8000. The remaining names should return their own id. `HVAK_SATASELFE` at 8016 is a good example: the present lookups do not search for it, while the new loop requires 8016.

I run each reverse lookup with hint 1 and again with the id itself as the hint. For a general skill the second call can match at once. For the upper ranges the hint is not a general id, so the lookup must ignore it and still find the name. "Zero Skill" at id 0 is a weak case, because 0 also means that nothing was found, but the expected value is correct either way.

One property of the hint is hard to observe with unique names, since a full search gives the same result as a direct match. The repeated gap text makes it visible. With hint 1 the present check expects 169, the first gap. With hint 2535, which is itself a gap, I expect 2535, because the hinted id is tried first. A lookup that ignored its hint would return 169 and fail.

For the data files I add one test with a skill from each range: 2515, 8016, 8240 and 10003. It builds the three files from the same cases, so the id name, display name, description and amount stay together. For 8240 the name row is `KUV_ILADOL#Mercenary#`. The record must then give "Mercenary", its single description line must be "Mercenary text", and its first SP amount must be 23. Nothing in the present lines loads a row for that skill and reads it back.

The guild case differs in one respect. `HasSkillSpAmounts` is declared to give 0 for ids outside 0 to 8240, so 10003 must give 0 even though its row lists the amount 24. I do not check what `GetSpAmounts` returns for that record, because the declared behaviour does not settle whether the amount or two zeros is right. For the other three skills I compare only the first amount, which is enough to show that the row reached the right id.

The same test also asks for the display name of the id just before each listed skill: 2514, 8015, 8239 and 10002. None of these has a row, so each must give "Unknown-Skill". This catches a row that is also stored under the id before its own or shifted down by one. I also call `GetDisplayName` on the record in the existing loading test, once for listed skill 5 and once for unlisted skill 6, next to the free function that already gives those texts.

Reloading needs a case where the files change. The present reload test reads the same folder twice and looks at skill 6, which has no row. I load a mercenary row and a guild row from one folder, then load a second folder that has only the mercenary row with a new display name. Skill 8240 must change from "First" to "Second", and 10003 must go from "Guild" to "Unknown-Skill". The first folder sits in its own scope so that its working-folder change ends before the second begins. This relies on the loader clearing its table on each load, which is probably so, since the bad-row cases load `ZJ_GONOR` repeatedly and expect a repeat to be reported only at line 2.

The bad-row cases gain a repeated guild skill and a homunculus name without a display name after a good mercenary row. Both expect a report for line 2, in the same words as for general skills. I place them before the last existing case, because the check after the loop reads the display name "Basic" from that last case. No present expectation is changed or weakened, and the program itself needs no change.

@@ -7,8 +7,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A range of skill ids and the name table behind it; slot 0 of the table belongs to firstId.
+struct SkillRange {
+  int firstId;
+  const std::vector<const char*>& names;
+};
+
+// Bound by reference, so the list follows the tables when LoadSkillTables fills them.
+const SkillRange kSkillRanges[] = {{0, g_skillIdNames},
+                                   {8000, g_homunSkillIdNames},
+                                   {8200, g_mercSkillIdNames},
+                                   {10000, g_guildSkillIdNames}};
+
+// The name that GetSkillIdName should give for an id, read straight from the tables.
+std::string IdNameFromTables(int id) {
+  for (const SkillRange& range : kSkillRanges) {
+    if (id < range.firstId) continue;
+    size_t slot = static_cast<size_t>(id - range.firstId);
+    if (slot < range.names.size()) return range.names[slot];
+  }
+  return "Zero Skill";
+}
 
 // Checks the lookups between skill ids, id names and display data, and the text files that feed
 // them. LoadSkillTables fills global tables, so files must be written before it is called, and a
@@ -43,7 +66,13 @@
                {10000, "TJ_SOFEPUNI"},
                {10015, "TJ_ESIDAPATOTEZAMOKU"},
                {10016, "Zero Skill"},
-               {8100, "Zero Skill"}};
+               {8100, "Zero Skill"},
+               // The ids just before and just after the upper ranges.
+               {7999, "Zero Skill"},
+               {8017, "Zero Skill"},
+               {8199, "Zero Skill"},
+               {8241, "Zero Skill"},
+               {9999, "Zero Skill"}};
   for (const auto& c : cases) EXPECT_STREQ(GetSkillIdName(c.id), c.name) << c.id;
 
   int named = 0;
@@ -51,6 +80,13 @@
   for (size_t i = 1; i < g_skillIdNames.size(); ++i)
     named += std::string(g_skillIdNames[i]) != "Skill not defined !!";
   EXPECT_EQ(named, 941);
+}
+
+TEST(SkillIdNamesTest, EveryIdReadsItsOwnSlot) {
+  LoadSkillTables();
+  // Runs past both ends of the ranges and through the gaps between them.
+  for (int id = -10; id <= 11000; ++id)
+    EXPECT_EQ(std::string(GetSkillIdName(id)), IdNameFromTables(id)) << id;
 }
 
 TEST(SkillIdNamesTest, NoNameRepeatsAcrossTablesButSkillUnknown) {
@@ -77,6 +113,8 @@
   // The name stands at both 8000 and 8200, and the lower id is returned.
   EXPECT_EQ(GetSkillIdByName("SKILL-UNKNOWN", 1), 8000);
   EXPECT_EQ(GetSkillIdByName("Skill not defined !!", 1), 169);
+  // 2535 is a gap as well. The hint is tried first, so it wins over the lower id 169.
+  EXPECT_EQ(GetSkillIdByName("Skill not defined !!", 2535), 2535);
   // Matching is case-sensitive, and 0 means that no skill was found.
   EXPECT_EQ(GetSkillIdByName("zj_gonor", 1), 0);
   EXPECT_EQ(GetSkillIdByName("ZJ_GONOR", 1), 1);
@@ -89,6 +127,22 @@
   EXPECT_EQ(GetSkillIdByName("ZJ_GONOR", 99999), 1);  // a hint out of range is not used
 }
 
+TEST(SkillIdNamesTest, EveryDefinedNameLeadsBackToItsId) {
+  LoadSkillTables();
+  for (const SkillRange& range : kSkillRanges) {
+    for (size_t slot = 0; slot < range.names.size(); ++slot) {
+      const char* name = range.names[slot];
+      if (std::string(name) == "Skill not defined !!") continue;
+      const int id = range.firstId + static_cast<int>(slot);
+      // "SKILL-UNKNOWN" at 8200 stands at 8000 too, and the lower id is returned.
+      const int expected = id == 8200 ? 8000 : id;
+      EXPECT_EQ(GetSkillIdByName(name, 1), expected) << name;
+      // The id as its own hint: a direct match for a general skill, out of range for the others.
+      EXPECT_EQ(GetSkillIdByName(name, id), expected) << name;
+    }
+  }
+}
+
 TEST(SkillTableTest, LoadNamesDescriptionsAndSpAmounts) {
   DataFolder data;
   // Underscores in the display name become spaces. The last row has no display name and must not
@@ -105,6 +159,7 @@
   SkillInfo skill;
   skill.m_skillId = 5;
   EXPECT_STREQ(skill.GetIdName(), "XJ_FARI");
+  EXPECT_STREQ(skill.GetDisplayName(), "Double Strike");
   ASSERT_EQ(skill.GetDescription().size(), 3u);
   EXPECT_STREQ(skill.GetDescription()[2], "NOT_A_SKILL_NAME");
   // The two fields after 12, "@" and "abc", add just one 0 to the list.
@@ -120,6 +175,8 @@
 
   // Not listed: the fallback, which holds an amount.
   EXPECT_STREQ(GetSkillDisplayName(6), "Unknown-Skill");
+  skill.m_skillId = 6;
+  EXPECT_STREQ(skill.GetDisplayName(), "Unknown-Skill");
   EXPECT_EQ(HasSkillSpAmounts(6), 1);
   // 8241 is one past the last id of its range and -1 is below the first. Such ids have no amounts,
   // unlike the unlisted but valid 6.
@@ -131,6 +188,47 @@
   EXPECT_STREQ(empty.m_idName, "Unknown-Skill");
 }
 
+TEST(SkillTableTest, RowsReachTheSkillsOfEveryRange) {
+  const struct {
+    int id;
+    const char* idName;
+    const char* displayName;
+    int32_t spAmount;
+    int32_t hasSpAmounts;
+  } cases[] = {{2515, "XQ_DOVUKULES", "General", 21, 1},
+               {8016, "HVAK_SATASELFE", "Homunculus", 22, 1},
+               {8240, "KUV_ILADOL", "Mercenary", 23, 1},
+               // HasSkillSpAmounts gives 0 past 8240, even for a skill with a row of amounts.
+               {10003, "TJ_KAMUKEN", "Guild", 24, 0}};
+  std::string names, descriptions, amounts;
+  for (const auto& c : cases) {
+    const std::string start = std::string(c.idName) + "#";
+    names += start + c.displayName + "#\r\n";
+    descriptions += start + "\r\n" + c.displayName + " text\r\n";
+    amounts += start + std::to_string(c.spAmount) + "#\r\n";
+  }
+  DataFolder data;
+  data.Write("skillnametable.txt", names);
+  data.Write("skilldesctable2.txt", descriptions);
+  data.Write("leveluseskillspamount.txt", amounts);
+  LoadSkillTables();
+
+  for (const auto& c : cases) {
+    SkillInfo skill;
+    skill.m_skillId = c.id;
+    EXPECT_STREQ(skill.GetIdName(), c.idName);
+    EXPECT_STREQ(skill.GetDisplayName(), c.displayName);
+    ASSERT_EQ(skill.GetDescription().size(), 1u) << c.id;
+    EXPECT_EQ(skill.GetDescription()[0], std::string(c.displayName) + " text");
+    EXPECT_EQ(HasSkillSpAmounts(c.id), c.hasSpAmounts) << c.id;
+    if (c.hasSpAmounts != 0) {
+      EXPECT_EQ(skill.GetSpAmounts().front(), c.spAmount) << c.id;
+    }
+    // The id before it has no row, so a row stored one id too low shows here.
+    EXPECT_STREQ(GetSkillDisplayName(c.id - 1), "Unknown-Skill") << c.id;
+  }
+}
+
 TEST(SkillTableTest, ReloadDoesNotGrowTheFallback) {
   DataFolder data;
   data.Write("skillnametable.txt", "XJ_FARI#Double#\r\n");
@@ -141,6 +239,22 @@
   LoadSkillTables();
   EXPECT_EQ(GetSkillTableInfo(6).m_description.size(), lines);
   EXPECT_EQ(GetSkillTableInfo(6).m_spAmounts.size(), 1u);
+}
+
+TEST(SkillTableTest, ReloadFollowsChangedFiles) {
+  {
+    DataFolder data;
+    data.Write("skillnametable.txt", "KUV_ILADOL#First#\r\nTJ_KAMUKEN#Guild#\r\n");
+    LoadSkillTables();
+    EXPECT_STREQ(GetSkillDisplayName(8240), "First");
+    EXPECT_STREQ(GetSkillDisplayName(10003), "Guild");
+  }
+  // The second folder renames the mercenary skill and no longer lists the guild skill.
+  DataFolder data;
+  data.Write("skillnametable.txt", "KUV_ILADOL#Second#\r\n");
+  LoadSkillTables();
+  EXPECT_STREQ(GetSkillDisplayName(8240), "Second");
+  EXPECT_STREQ(GetSkillDisplayName(10003), "Unknown-Skill");
 }
 
 TEST(SkillTableTest, BadNameRowsAreReportedOnceWithTheLine) {
@@ -151,6 +265,9 @@
       {"ZJ_GONOR#Basic#\r\nNO_SUCH_SKILL#X#\r\nNOPE#Y#\r\n",
        "skillnametable.txt line 2: unknown skill id name"},
       {"ZJ_GONOR#Basic#\r\nZJ_GONOR#Again#\r\n", "skillnametable.txt line 2: repeated skill"},
+      {"TJ_KAMUKEN#Guild#\r\nTJ_KAMUKEN#Again#\r\n", "skillnametable.txt line 2: repeated skill"},
+      {"KUV_ILADOL#Mercenary#\r\nHVAK_SATASELFE#",
+       "skillnametable.txt line 2: name without a display name"},
       {"ZJ_GONOR#Basic#\r\nXJ_KITUZ#", "skillnametable.txt line 2: name without a display name"},
   };
   for (const auto& c : cases) {
